The row theme message test moves only the middle line in, so a mix-up of the name line's and the last line's margins passes unnoticed. Cover a message where every line's start and end differ, in and out of select mode, and with the check not moved in.

The present expectations for `MLItemCircleInset::message` use an `Insets` value in which only `TEXT1` has line insets. Outside select mode the expected vector is {7, 0, 38, 38, 58, 59, 38, 38}, so the pair before the `TEXT1` margins and the pair after them are identical. In select mode the same holds, because both outer pairs are 95 and 38. If `message` wrote the `TEXT2` margins where the `NAME` margins belong, or left both lines' insets out altogether, these two checks would still pass. The receiver reads the margins by position, so such a mistake would probably show as a name line cut by the circle's edge.

I want input in which no two line insets are equal. A small helper beside the existing ones fills start insets of 10, 20 and 30 and end insets of 11, 21 and 31, with a check inset of 3. Outside select mode, the message must then be {7, 0, 48, 49, 58, 59, 68, 69}. With the two outer lines swapped it would be {7, 0, 68, 69, 58, 59, 48, 49}, which the new expectation rejects, whereas today's input gives the same vector either way. I write the expected vectors out as literals, as the neighbouring test does, because a helper that recomputed them would repeat the formula under test and could share its mistake.

Select mode needs its own expectation, since the check's room goes into each line's start and must stay out of each line's end. With a check inset of 3 the check stands at 41, and the starts become 103, 113 and 123, while the ends stay at 49, 59 and 69. I also set the check inset to 0 and leave the line insets alone. The check then stands at 38 and the starts are 100, 110 and 120. The current select mode expectation pins a single check position, 43, so a fixed offset in place of `insets.check` would satisfy it; two more values rule that out.

The existing test stays as it is, because its single moved line still reads well as the basic example. The new expectations follow from the arithmetic that its two vectors already show and from the header's description of the message, so the production code should need no change. I keep to `message` here and do not derive the input from `at`, because a failure should point at the message layout and not at the circle geometry.

@@ -29,6 +29,17 @@
     p.select = select;
     p.twoLines = twoLines;
     return p;
+}
+
+// Insets with no two lines' margins alike, so that none can stand in another's place unseen.
+Insets distinctInsets() {
+    Insets insets;
+    insets.check = 3;
+    for (int line = 0; line < Insets::LINES; ++line) {
+        insets.start[line] = 10 * (line + 1);
+        insets.end[line] = 10 * (line + 1) + 1;
+    }
+    return insets;
 }
 
 } // namespace
@@ -88,3 +99,13 @@
     EXPECT_EQ(MLItemCircleInset::message(insets, false), (std::vector<int>{7, 0, 38, 38, 58, 59, 38, 38}));
     EXPECT_EQ(MLItemCircleInset::message(insets, true), (std::vector<int>{7, 43, 95, 38, 115, 59, 95, 38}));
 }
+
+TEST(MLItemCircleInset, TheThemesMessageKeepsEachLinesOwnMarginsInTheLinesOrder) {
+    Insets insets = distinctInsets();
+    EXPECT_EQ(MLItemCircleInset::message(insets, false), (std::vector<int>{7, 0, 48, 49, 58, 59, 68, 69}));
+    // The check's room goes to the lines' starts alone.
+    EXPECT_EQ(MLItemCircleInset::message(insets, true), (std::vector<int>{7, 41, 103, 49, 113, 59, 123, 69}));
+    // A check that stays at the row's side still takes its room.
+    insets.check = 0;
+    EXPECT_EQ(MLItemCircleInset::message(insets, true), (std::vector<int>{7, 38, 100, 49, 110, 59, 120, 69}));
+}
